A connection's packet store is bounded only by the number of packets in it. How much memory that means depends on packet size: a full queue of large packets can hold many times what a full queue of small ones does, and lowering the packet count penalises both. Please add an optional limit, set with "ServerPacketQueueBytes", on the bytes each store's packets may hold. The oldest packets should leave first, and the newest must always stay. Unset or 0 must keep today's behaviour. A tight limit may drop packets that are still unacknowledged, so it stays off by default.

Today the only thing that makes a packet leave during a store is the comparison of `m_map.size()` with `PacketMap::m_maxSize`. When the count reaches the queue length, the first element of the map is erased and the new packet goes in. Nothing there looks at how large the packets are. With a length of 128, 128 packets of 100 bytes hold 12,800 bytes, while 128 packets of 60,000 bytes hold 7,680,000 bytes, and both stores count as equally full.

An operator who wants to bound memory can only lower the packet count. That is a poor tool, because it shortens the history of connections with small packets just as much. The comment beside `kMinQueueLength` also says that the acknowledgement thresholds of the connection manager are a third of the length, so lowering the count changes when acknowledgements happen. A separate byte limit leaves the count, and whatever is derived from it, alone.

The limit must not disturb the property the file rests on: the stored numbers are an unbroken run ending at the last one stored. That rules out skipping or removing one large packet from the middle, or refusing a packet because it is too big. The only safe way to free bytes is to cut from the low end. So I look for the first packet that may stay and erase everything before it. The run gets shorter but has no gaps, and membership still follows from the last number and the count.

I find that packet by walking backwards from the newest stored packet, starting with the size of the incoming one and stopping as soon as the sum would exceed the limit. A running total kept in the object would avoid the walk, but it would need a new member in the class declaration, and every place that removes packets would have to maintain it. The walk happens only when the option is on, and it visits at most the packets that stay plus one. For the size I use `self`, which reports the bytes a packet actually holds, rather than the header's length word, because a packet parsed from received bytes keeps only its payload. I measure `stored`, the object that really enters the map.

Suppose the limit is 1000 and packets 1, 2 and 3 each hold 400 bytes. Under the present lines with a length of 128, all three stay and hold 1200 bytes. Under the new lines, when packet 3 enters, the sum is 400, then 800 with packet 2, then 1200 with packet 1, so packet 1 leaves and packets 2 and 3 stay. If packet 4 then holds 1500 bytes, adding packet 3 already gives 1900, so packets 2 and 3 leave and packet 4 is stored alone. It has to be stored despite its size, because the next number is accepted relative to the last one. A sum of exactly 1000 is within the limit.

The byte cut comes before the existing count check. If it has removed something from a full store, the count is already below the length and the old check removes nothing more. Both happen after the possible rebuild of the packet, so an exception there still leaves the map untouched. With a limit of 0 the helper returns `begin()` at once, the range to erase is empty, and no packet is dereferenced.

The setting is read in the same `call_once` as the queue length, so it is also fixed for the life of the process and shared by every store. I need no range check, since even a limit of 1 leaves the newest packet. A log line reports the limit only when one is set. The real cost is that a sent packet dropped early can no longer be resent after a reconnect, which is why the default is off and the comment says so.

Tests should pin down the two examples above, the exact-fit case, and that `contains` and `mapSize` agree after several packets leave at once. They should also check that the count alone decides when the setting is absent. Because the value is read once per process, a test with a limit probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection's packets as an unbroken run of numbers ending at the last one stored.
- * Storing admits only the next number and drops the lowest packet when the store is full, while
- * erasing cuts from the low end; membership can therefore be worked out from the last number and
- * the count alone. The queue length is read once per process and shared by every store.
+ * Storing admits only the next number and drops packets from the low end when the store is full, by
+ * count or by the optional byte limit, while erasing cuts from the low end; membership can
+ * therefore be worked out from the last number and the count alone. Both limits are read once per
+ * process and shared by every store.
  */
 #include "transport/packet_factory.h"
 
@@ -22,6 +23,30 @@
 // (a third of the length) become zero.
 constexpr unsigned kMinQueueLength = 3;
 
+// The most bytes the packets of one store may hold; 0 means no such limit. A tight limit can drop
+// sent packets before they are acknowledged, and those cannot be resent after a reconnect.
+unsigned g_maxBytes = 0;
+
+// The first stored packet that may stay when `incoming` enters: the packets from there on and
+// `incoming` together hold at most g_maxBytes. The result is end() when none may stay.
+PacketFactory::PacketMap::iterator firstWithinBytes(PacketFactory::PacketMap& map,
+                                                    const boost::shared_ptr<Packet>& incoming) {
+  if (g_maxBytes == 0) return map.begin();
+  int length = 0;
+  incoming->self(&length);
+  unsigned long long total = static_cast<unsigned long long>(length);
+  auto first = map.end();
+  while (first != map.begin()) {
+    auto previous = first;
+    --previous;
+    previous->second->self(&length);
+    total += static_cast<unsigned long long>(length);
+    if (total > g_maxBytes) break;
+    first = previous;
+  }
+  return first;
+}
+
 void readQueueLength() {
   static std::once_flag once;
   // Stores created at the same time on several threads wait here until the length is set. Later
@@ -37,6 +62,12 @@
     }
     PacketFactory::PacketMap::m_maxSize = static_cast<int>(value);
     log_show(kModule, 4097, "Server Packet Queue Length is set to %d", PacketFactory::PacketMap::m_maxSize);
+    // The byte limit is read together with the length and is fixed from then on too. Any value is
+    // usable, since the newest packet stays even under the smallest limit.
+    sys_getconfignum("ServerPacketQueueBytes", &g_maxBytes, 0);
+    if (g_maxBytes != 0) {
+      log_show(kModule, 4097, "Server Packet Queue is limited to %u bytes per store", g_maxBytes);
+    }
   });
 }
 
@@ -78,6 +109,9 @@
   }
   // Room is made before the insertion: at length 128, packet 1 leaves when 129 enters. The rebuild
   // above may throw, so the map and the last number change only after it.
+  // The byte limit goes first and may drop several packets: at limit 1000 with packets of 400
+  // bytes, packet 1 leaves when 3 enters. The count then drops one more only if still full.
+  m_map.erase(m_map.begin(), firstWithinBytes(m_map, stored));
   if (static_cast<int>(m_map.size()) >= PacketMap::m_maxSize) m_map.erase(m_map.begin());
   m_map[number] = stored;
   m_last = number;
